The registry walk calls itself once for every subkey it opens, so its use of the call stack grows with the nesting of the package's records, up to `kMaxKeyDepth` levels, by whatever the compiler gives one frame. The rules for ending a record after a refusal or damage are also spread over the returns of those calls. The walk should need the same call stack at any depth and should handle the end of a record in one place. Registry calls and their order, failure lines and results must stay as they are, and the walk must gain no new allocation that can fail. Supporting one walk at a time is enough.

`walkRecord` reads one key record in a loop and, for each subkey that it manages to open, calls itself with the subkey's handle. Every active call keeps a cursor `Entry`, a `PathEntry`, the `sub` handle and a few scalars alive until the nested record has been read. The recursion is bounded, because an item whose depth is above `format::kMaxKeyDepth` is skipped and never opened. But the real cost is that bound multiplied by a frame size that no line of the source states.

The second awkwardness is how a record ends. A refusal goes through `endRefused`, which skips the rest of the record and returns false. The caller then checks `in.damaged()`, then `checkOnly`, then the result, and may call `endRefused` again with a different flag. To know what happens to the outer keys, I have to replay these returns in my head, level by level. I want that rule written once, as the step that leaves a subkey.

What has to survive from one level to the next is small: the subkey's handle, its name in the section view, its `deleteKey` flag, and whether the name went onto the path stack. `PathEntry` already holds the name and the `pushed` flag. I therefore extend it with `sub` and `deleteKey`, and keep one `PathEntry` per open subkey in a table called `openEntries`. The cursor keeps its own position in the nested records, so the walk does not have to store any reading state.

The constructor and destructor of `PathEntry` have to go. They tie the pop to a C++ scope, and after this change an entry outlives the function that fills it. `begin` and `end` replace them. The price is that each way out must call `end` itself. There are two such places: the failed open in `enterSubkey`, and `leaveSubkey`. A cut name never reaches `begin`, just as today it returns before a `PathEntry` is constructed.

For storage I considered a growing global memory block, which is how this program usually gets memory. That would add an allocation that can fail in the middle of a removal, and I would then have to decide what happens to keys that are already open. The recursion has no such failure, so I do not want to introduce one. A local array of `kMaxKeyDepth` entries would avoid it too, but it would put the whole table into one large stack frame, even for a package with two keys.

A table with static storage has neither drawback. Its size is known at compile time, and it needs no release. What it costs is reentrancy: two walks at the same time would overwrite each other's entries. Nothing inside the walk starts a second one, and the removal probably runs on a single thread, so I accept this and say it in the comment on the table.

The bound deserves care. `enterSubkey` writes to `openEntries[open]` before it raises `open`. An item is entered only when `item.depth` is at most `kMaxKeyDepth`, and depths count from 1 for a subkey of the root. When such an item arrives, at most `item.depth - 1` subkeys are open, so the index is at most `kMaxKeyDepth - 1`. That is the last slot of the table.

The walk becomes a small struct, `RecordWalk`, with three steps. `readEntry` takes one entry from the cursor, `enterSubkey` tries to open a subkey, and `leaveSubkey` finishes the innermost open one. Each step reports either `kGoesOn` or `kEnded`, and `result` holds what the last ended record came to. `run` calls `readEntry`, and as long as a record has ended it leaves subkeys one after another. When no subkey is open any more, it returns `result`. `walkRecord` keeps its signature, so its callers need no change.

As a first example, take delete mode with a root record that holds subkey `A`, which holds subkey `B`, both with flag 1 and without values. Today there are three nested `walkRecord` calls: for the root, for `A` and for `B`. In the new form `open` goes from 0 to 1 to 2, and returns to 1 and then 0. In both forms `B` is opened through `A`, checked for subkeys, closed and deleted through `A`, and only then does `A` get the same treatment through the root. `leaveSubkey` lowers `open` before it asks for `keyInHand()`, so the deletion goes through the enclosing key.

As a second example, take check-only mode, where `A` holds `B` and then `C`, and `B` lists one value and refuses access. Today the first open is denied and `in.peek()` gives 1, which is above 0, so no open with `OS_KEY_READ` is tried. `endRefused` skips `B`'s record and the rest of `A`, so `C` is never opened. The caller closes `A`, skips the rest of the root record and returns false. In the new form `enterSubkey` makes the same two skips and ends the record with false. `leaveSubkey` then closes `A`, skips the rest of the root and reports `kEnded`, and `run` returns false with `open` at 0.

Today the two refusal branches, one for a listed value and one for a denied second open, have identical bodies. I merge them by trying the second open only when the first was denied and `(i32)in.peek() <= 0`, the exact opposite of the present `> 0`. The signed cast has to stay: a peek of 0xFFFFFFFF becomes -1 and still leads to the open with `OS_KEY_READ`, as it does now.

Damage needs the same attention. When `in.damaged()` holds as a subkey is left, its handle is closed, nothing is deleted, and `result` stays untouched while the outer subkeys are left in turn. A refusal met before the damage therefore still gives false. For a subkey that is missing, today's code checks for damage right after the skip and returns true. I drop that check, because a damaged cursor keeps yielding `kDamage`, so the next `readEntry` ends the record with true. The branch for records that lie too deep already relies on this.

In delete mode a refusal below must not stop the treatment of the enclosing key. `leaveSubkey` therefore looks at `result` only in check-only mode, and otherwise calls `deleteWhenEmpty`, which closes the handle itself. `deleteWhenEmpty` and `refusedInRemoval` now take the flag, and the former also the handle, from the `PathEntry`. The name is popped after these calls, because a failure line needs the name still on the path.

Tests should compare the full sequence of registry calls with what the walk makes today, for both modes. One case should nest records exactly to `kMaxKeyDepth` and another one level deeper, to check the last slot of the table and the skip. Others should cover a refusal several levels down, damage after such a refusal, and a missing subkey whose record is cut off. After each walk the path stack should hold only the root name again, and every opened handle should be closed, since no destructor looks after the path any more.

@@ -64,23 +64,34 @@
   }
 }
 
-// Pushes a subkey's name for the time its entry is handled and pops it on
-// every way out. Only a name that went on pops, so a push that failed for
+// A subkey in hand. `begin` pushes its name for the time it is handled, and
+// `end` pops it. Only a name that went on pops, so a push that failed for
 // want of memory cannot take its parent's name off the stack.
 struct PathEntry {
   KeyPathStack* stack;
   const char* name;
   bool pushed;
-
-  PathEntry(KeyPathStack* s, const char* n) : stack(s), name(n), pushed(s && s->add(n, -1) == 1) {}
-  ~PathEntry() {
+  OsKey sub;  // the subkey's handle, once it is open
+  u32 deleteKey;
+
+  void begin(KeyPathStack* s, const char* n, u32 flag) {
+    stack = s;
+    name = n;
+    pushed = s && s->add(n, -1) == 1;
+    sub = nullptr;
+    deleteKey = flag;
+  }
+  void end() {
     if (pushed) stack->remove(stack->get(stack->count() - 1));
   }
-  PathEntry(const PathEntry&) = delete;
-  PathEntry& operator=(const PathEntry&) = delete;
 
   void addFailureLine() const { appendFailureLine(stack, pushed ? nullptr : name); }
 };
+
+// The subkeys open around the cursor, the outermost first, and behind them
+// the one being opened. No subkey below the deepest level is entered, so the
+// table always has room. It serves one walk at a time.
+PathEntry openEntries[format::kMaxKeyDepth];
 
 // Whether `sub` has a subkey left. kUnknown when the buffer for asking
 // cannot be had, which leaves the key alone.
@@ -193,27 +204,18 @@
 
 namespace {
 
-// The record in hand ends through a refusal: what is left of it is skipped
-// without a registry call. The result is false even when the skip runs into
-// damage: the refusal itself was real.
-bool endRefused(RegistryRecordCursor& in, bool subRecordRead) {
-  if (!subRecordRead) in.skip();
-  in.skip();
-  return false;
-}
-
-// The deletion step for a subkey whose record has been walked; closes `sub`.
-void deleteWhenEmpty(OsKey key, OsKey sub, const PathEntry& entry, u32 deleteKey) {
+// The deletion step for a subkey whose record has been walked; closes it.
+void deleteWhenEmpty(OsKey key, const PathEntry& entry) {
   // An empty subkey name opens the enclosing key itself, and RegDeleteKeyA
   // with it would delete that key: one that its own entry may mark to keep.
   // Such an entry deletes nothing; its values were handled like any other.
-  if (!format::DeletesKey(deleteKey) || entry.name[0] == 0) {
-    g_os->RegCloseKey(sub);
+  if (!format::DeletesKey(entry.deleteKey) || entry.name[0] == 0) {
+    g_os->RegCloseKey(entry.sub);
     return;
   }
-  Emptiness empty = askEmpty(sub);
+  Emptiness empty = askEmpty(entry.sub);
   // Closed before the deletion: a key is deleted through its parent only.
-  g_os->RegCloseKey(sub);
+  g_os->RegCloseKey(entry.sub);
   // A key left alone for want of memory stays as surely as a full one, and
   // is listed like one: the summary must not call the run successful.
   if (empty != kEmpty || g_os->RegDeleteKeyA(key, entry.name) != OS_ERROR_SUCCESS) entry.addFailureLine();
@@ -222,8 +224,8 @@
 // A refusal met by the removal itself (the rights changed after the check,
 // or there was none): what the record would remove there stays. A key
 // marked for deletion is listed; of any other, the summary hears.
-void refusedInRemoval(const PathEntry& entry, u32 deleteKey) {
-  if (format::DeletesKey(deleteKey) && entry.name[0] != 0)
+void refusedInRemoval(const PathEntry& entry) {
+  if (format::DeletesKey(entry.deleteKey) && entry.name[0] != 0)
     entry.addFailureLine();
   else
     NoteUnlistedFailure();
@@ -245,65 +247,116 @@
   return true;
 }
 
-bool walkRecord(OsKey key, const char* view, RegistryRecordCursor& in, bool checkOnly, KeyPathStack* pathStack) {
-  RegistryRecordCursor::Entry item;
-  for (;;) {
+// The walk over a record and the records nested in it. The subkeys it is
+// inside of lie in `openEntries`, so depth costs no call stack.
+struct RecordWalk {
+  OsKey root;  // the key of the outermost record
+  const char* view;
+  RegistryRecordCursor& in;
+  bool checkOnly;
+  KeyPathStack* pathStack;
+  u32 open;     // the subkeys entered and not yet left
+  bool result;  // what the record that ended last came to
+
+  // Whether there is more to read, or the record in hand has ended.
+  enum Step { kGoesOn, kEnded };
+
+  OsKey keyInHand() const { return open ? openEntries[open - 1].sub : root; }
+
+  Step ended(bool recordResult) {
+    result = recordResult;
+    return kEnded;
+  }
+
+  Step readEntry() {
+    RegistryRecordCursor::Entry item;
     RegistryRecordCursor::Kind kind = in.next(item);
     // Damage ends the walk where it starts: nothing of the incomplete
     // entry, nor of the keys around it, is acted on.
-    if (kind == RegistryRecordCursor::kEnd || kind == RegistryRecordCursor::kDamage) return true;
+    if (kind == RegistryRecordCursor::kEnd || kind == RegistryRecordCursor::kDamage) return ended(true);
     if (kind == RegistryRecordCursor::kValue) {
-      if (!checkOnly && format::DeletesValue(item.flag)) g_os->RegDeleteValueA(key, view + item.name);
-      continue;
+      if (!checkOnly && format::DeletesValue(item.flag)) g_os->RegDeleteValueA(keyInHand(), view + item.name);
+      return kGoesOn;
     }
 
     // A key lies no deeper than the limit: what the section records below
     // it describes no key there can be, and is passed over.
     if (item.depth > format::kMaxKeyDepth) {
       in.skip();
-      continue;
-    }
-    if (item.nameCut) return openCutEntry(key, view, item);
-    const char* name = view + item.name;
-    PathEntry entry(pathStack, name);
-
-    OsKey sub = nullptr;
-    long rc = g_os->RegOpenKeyExA(key, name, 0, kRegistryWalkAccess, &sub);
-    if (rc == OS_ERROR_ACCESS_DENIED) {
-      // Without write access the key can still be gone through when its
-      // record lists no value of it: try reading only.
-      if ((i32)in.peek() > 0) {
-        if (!checkOnly) refusedInRemoval(entry, item.flag);
-        return endRefused(in, false);
-      }
-      rc = g_os->RegOpenKeyExA(key, name, 0, OS_KEY_READ, &sub);
-      if (rc == OS_ERROR_ACCESS_DENIED) {
-        if (!checkOnly) refusedInRemoval(entry, item.flag);
-        return endRefused(in, false);
-      }
-    }
-    if (rc != OS_ERROR_SUCCESS) {
-      // Missing, or not to be opened for another reason: nothing to do below.
-      in.skip();
-      if (in.damaged()) return true;
-      continue;
-    }
-
-    bool result = walkRecord(sub, view, in, checkOnly, pathStack);
+      return kGoesOn;
+    }
+    if (item.nameCut) return ended(openCutEntry(keyInHand(), view, item));
+    return enterSubkey(view + item.name, item.flag);
+  }
+
+  // Opens a subkey of the key in hand. The cursor stands on its record,
+  // which is read next if the subkey opens and skipped if it does not.
+  Step enterSubkey(const char* name, u32 deleteKey) {
+    OsKey key = keyInHand();
+    PathEntry& entry = openEntries[open];
+    entry.begin(pathStack, name, deleteKey);
+
+    long rc = g_os->RegOpenKeyExA(key, name, 0, kRegistryWalkAccess, &entry.sub);
+    // Without write access the key can still be gone through when its
+    // record lists no value of it: try reading only.
+    if (rc == OS_ERROR_ACCESS_DENIED && (i32)in.peek() <= 0)
+      rc = g_os->RegOpenKeyExA(key, name, 0, OS_KEY_READ, &entry.sub);
+    if (rc == OS_ERROR_SUCCESS) {
+      ++open;
+      return kGoesOn;
+    }
+
+    // Refused, missing, or not to be opened for another reason: nothing to
+    // do below. Damage met by the skip comes out at the next read.
+    bool refused = rc == OS_ERROR_ACCESS_DENIED;
+    if (refused && !checkOnly) refusedInRemoval(entry);
+    in.skip();
+    // A refusal ends the record around the subkey: what is left of it is
+    // skipped without a registry call. The result is false even when the
+    // skip runs into damage: the refusal itself was real.
+    if (refused) in.skip();
+    entry.end();
+    return refused ? ended(false) : kGoesOn;
+  }
+
+  // Finishes the innermost open subkey, whose record ended with `result`,
+  // and tells whether the record around it ends with the same result.
+  Step leaveSubkey() {
+    PathEntry& entry = openEntries[--open];
+    Step step = kGoesOn;
     if (in.damaged()) {
       // Neither this key nor those around it are acted on any further; a
       // refusal met below before the damage still counts.
-      g_os->RegCloseKey(sub);
-      return result;
-    }
-    if (checkOnly) {
-      g_os->RegCloseKey(sub);
-      if (!result) return endRefused(in, true);
-      continue;
-    }
-    // In delete mode a record that ended early still has its key looked at.
-    deleteWhenEmpty(key, sub, entry, item.flag);
-  }
+      g_os->RegCloseKey(entry.sub);
+      step = kEnded;
+    } else if (checkOnly) {
+      g_os->RegCloseKey(entry.sub);
+      if (!result) {
+        in.skip();
+        step = kEnded;
+      }
+    } else {
+      // In delete mode a record that ended early still has its key looked at.
+      deleteWhenEmpty(keyInHand(), entry);
+    }
+    entry.end();
+    return step;
+  }
+
+  bool run() {
+    for (;;) {
+      Step step = readEntry();
+      while (step == kEnded) {
+        if (open == 0) return result;
+        step = leaveSubkey();
+      }
+    }
+  }
+};
+
+bool walkRecord(OsKey key, const char* view, RegistryRecordCursor& in, bool checkOnly, KeyPathStack* pathStack) {
+  RecordWalk walk = {key, view, in, checkOnly, pathStack, 0, true};
+  return walk.run();
 }
 
 // The section's NUL-terminated view. The walk never relies on the
